The saved picture of the station page shows the dark theme only, and only with the search closed, so nobody can look at the light theme or at the search bar in place. We want pictures of the page in the dark and the light theme, each with the search closed and with a search under way. The existing dark picture keeps its file name. A picture that cannot be read back at its full size should fail the test. A picture test that stops early must not leave its theme or the duplicates option to later tests.

The present picture test builds an InternetRadioPanel in the host, takes one snapshot and writes it to track_table_station_dark.png. The file name is a fixed literal, and nothing in these lines chooses a look and feel. The page therefore appears under whatever default the fixture has installed, which the class comment calls the dark theme.

That leaves two gaps for a person who wants to look at the table. The light theme never reaches a picture, although the file already includes oc_OVLookAndFeelLight.h. The search bar never reaches one either, because the snapshot is taken once and the page is closed straight afterwards. A poor contrast in the light theme or a badly placed search field would go unnoticed.

The work of filling the station, building the page and waiting for its rows is the same for both themes. I therefore turn the test's body into a member function, savePage, which takes the look and feel and a theme name, and I let two short tests call it. Defining it outside the class keeps the body at its present indentation, so the set-up stays as it is.

I considered looping over both themes inside one test, or switching the theme on a live page. A loop would put a second page on the same station after the first has closed, and a failure in the dark half could hide the light half. Switching a live page would show how it reacts to a change of theme, which is a different question from how it looks when opened. Two tests cost a second set of short recordings, but each starts from a fresh fixture and its name says which theme failed.

A parameterised test would also work, but it would change the full name of the existing test. Someone may well run that test by name to get the picture, so I keep AStationPageWhoseTableShowsEveryIcon for the dark page and give the light page a test of its own.

The theme has to be the default before the InternetRadioPanel is constructed, because a component may read colours and sizes in its constructor. I set it just before host.setSize(900, 620), and the page is created right after that. The host's background should follow too, since the host is given no look and feel of its own here and so probably falls back to the default.

File names come from the theme name. With "dark", savePage writes track_table_station_dark.png, which is exactly today's name, and then track_table_search_dark.png. With "light" it writes track_table_station_light.png and track_table_search_light.png. Today the only result is the first of these four files.

For the search picture I call showSearch on the page's table, wait until the panel is visible and insert "in" into its text field. The filter compares the text with title, artist and station name, ignoring case. Now Playing, Pinned Here and Still Recording contain those letters, while the artist Band and the station Table FM do not. The table must then show exactly these three titles, in the order of recording. Comparing titles is stricter than counting rows, because another three rows would satisfy a count.

A filter that leaves several rows makes a better picture than one that leaves a single row. The playing track, the pinned track and the unfinished recording all stay, so their different states can be seen below the search bar. After the picture I press Cancel and wait for the bar to go and for all nine rows to return, so that the page is closed without a search under way.

I use EXPECT_TRUE and EXPECT_EQ rather than ASSERT_TRUE in the search steps. The comment before page.aboutToClose() says that the page has to be told to close before it is destroyed. An ASSERT_TRUE that failed there would return from savePage past that call, whereas an expectation records the failure and still reaches it. The picture of the wrong state is then saved as well, which helps whoever looks into the failure.

Writing the file moves into savePicture, because it now happens twice per page. The present check, file.existsAsFile(), is weak: the FileOutputStream creates the file, and the result of writeImageToStream is ignored. If the encoder wrote nothing, the present lines would still pass with an empty file. I keep that check and also load the file again, comparing its bounds with those of the snapshot. For a page of 900 by 620 the loaded image must have that size, while an empty or unreadable file gives an invalid image with empty bounds and fails.

The read-back has to come after the inner scope that holds the stream, since the buffer is only certain to be on disk once the stream is closed. Deleting the old file first stays necessary for the reason its comment gives: otherwise the new picture would follow the old one in the same file.

Clean-up matters more once a test installs the light theme. Today Options::NoDuplicatesInPlaylists(false) is the last line of the test body, so a failed ASSERT before it leaves the option on for the tests that follow. I move that reset into a TearDown of the fixture and restore the theme there too, because TearDown also runs after a fatal failure. The light look and feel is a fixture member for the same reason: it still exists when TearDown replaces it as the default, which a local in the test body would not.

What these tests pin down is that both themes can build and draw the page, that the search narrows the page's table to the expected titles, and that all four files decode at full size. I do not compare pixels or require the two themes to differ in particular colours. The pictures are meant for looking at, and a pixel check would tie them to fonts and rendering details. The comments at the top of the file and above the class speak of one dark picture and of settings being put back at the end, so I bring both up to date.

@@ -5,7 +5,8 @@
  * list, the view or the database shows the result. A mixer object lets tests announce the playing
  * track, and a transport object records the play requests. The default look and feel and the
  * duplicates option are shared by the whole process, so tests that change them set them again at
- * the end. The last fixture saves a picture of a whole station page.
+ * the end. The last fixture saves pictures of a whole station page in both themes, with the search
+ * closed and with a search under way, and sets the shared settings again in its TearDown.
  */
 #include "oc_TrackSourceFixture.h"
 #include "oc_TrackTableFixture.h"
@@ -616,7 +617,8 @@
 namespace
 {
 
-// A station page with its real table in the dark theme, each row in another state, saved for looking at.
+// A station page with its real table, each row in another state, saved for looking at. Each theme has a
+// test of its own, which saves the page once as it opens and once with a search under way.
 class TrackTablePicture : public TrackTableFixture
 {
 protected:
@@ -633,9 +635,52 @@
         static juce::String home;
         return home;
     }
+
+    // The option and the default look and feel are shared by the whole process. They are set again
+    // here and not at the end of a test, so that a test which stops at a failed ASSERT does not
+    // leave them to the next one.
+    void TearDown() override
+    {
+        Options::NoDuplicatesInPlaylists(false);
+        juce::LookAndFeel::setDefaultLookAndFeel(theme.get());
+        TrackTableFixture::TearDown();
+    }
+
+    // Builds the page under the look and feel and saves both of its pictures. The theme's name
+    // becomes the last part of the file names.
+    void savePage(juce::LookAndFeel* lookAndFeel, const juce::String& themeName);
+
+    // Saves what the host shows at this moment.
+    void savePicture(const juce::String& fileName);
+
+    // A member and not a local of the test, because it has to exist until TearDown has put the
+    // fixture's theme back.
+    OVLookAndFeelLight lightTheme;
 };
 
-TEST_F(TrackTablePicture, AStationPageWhoseTableShowsEveryIcon)
+void TrackTablePicture::savePicture(const juce::String& fileName)
+{
+    const juce::Image image = host.createComponentSnapshot(host.getLocalBounds());
+    // The folder lies beside the home directory noted at suite set-up, not inside it.
+    const juce::File folder = juce::File(runHome()).getSiblingFile("ui-snapshots");
+    folder.createDirectory();
+    const juce::File file = folder.getChildFile(fileName);
+    // FileOutputStream opens an existing file at its end, so without this the new picture would be
+    // written behind the old one.
+    file.deleteFile();
+    {
+        // The inner scope closes the stream and writes out its buffer before the file is checked.
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    // Opening the stream already creates the file, so only reading it back shows that a whole
+    // picture was written. An unreadable file gives an image with empty bounds.
+    const juce::Image saved = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(saved.getBounds(), image.getBounds()) << file.getFullPathName();
+}
+
+void TrackTablePicture::savePage(juce::LookAndFeel* lookAndFeel, const juce::String& themeName)
 {
     station->Description("Late night jazz and soul");
     station->setGenres("Jazz, Soul");
@@ -659,6 +704,9 @@
     dynamic_cast<TrackRef*>(refs[7].get())->setIsDuplicateInTrackList(true);
     Options::NoDuplicatesInPlaylists(true);
 
+    // Set before the page is built, so that its construction already happens under the theme that
+    // the pictures are named after.
+    juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel);
     host.setSize(900, 620);
     InternetRadioPanel page(*coreView, station, stationList);
     host.addAndMakeVisible(page);
@@ -686,23 +734,46 @@
     table.updateContent();
     pumpBriefly();
 
-    const juce::Image image = host.createComponentSnapshot(host.getLocalBounds());
-    // The folder lies beside the home directory noted at suite set-up, not inside it.
-    const juce::File folder = juce::File(runHome()).getSiblingFile("ui-snapshots");
-    folder.createDirectory();
-    const juce::File file = folder.getChildFile("track_table_station_dark.png");
-    // FileOutputStream opens an existing file at its end, so without this the new picture would be
-    // written behind the old one.
-    file.deleteFile();
-    {
-        // The inner scope closes the stream and writes out its buffer before the file is checked.
-        juce::FileOutputStream out(file);
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
-    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    savePicture("track_table_station_" + themeName + ".png");
+
+    // The steps of the search only expect and do not assert, so that the page is closed below even
+    // when one of them fails.
+    TrackListSearchPanel& search = table.getSearchPanel();
+    table.showSearch();
+    EXPECT_TRUE(pumpUntil([&] { return search.isVisible(); }, std::chrono::seconds(5)));
+    const auto shownTitles = [&]
+    {
+        std::vector<std::string> titles;
+        for (int row = 0; row < table.getNumRows(); ++row)
+            titles.push_back(table.getTrackView()->getEntry(row)->getITrack()->getTitle());
+        return titles;
+    };
+    // Three of the nine titles contain "in". The artist Band and the station Table FM do not, so
+    // they bring in no further rows.
+    const std::vector<std::string> found = names({ "Now Playing", "Pinned Here", "Still Recording" });
+    search.getTextField().insertTextAtCaret("in");
+    // The comparison below prints both lists if the wait runs out.
+    pumpUntil([&] { return shownTitles() == found; }, std::chrono::seconds(10));
+    EXPECT_EQ(shownTitles(), found);
+    table.updateContent();
+    pumpBriefly();
+    savePicture("track_table_search_" + themeName + ".png");
+
+    // Ends the search, so that the page is closed with all its rows back.
+    search.getCancelButton().triggerClick();
+    EXPECT_TRUE(pumpUntil([&] { return !search.isVisible() && table.getNumRows() == 9; }, std::chrono::seconds(10)));
     // The page is a local object and has to be told to close before it is destroyed.
     page.aboutToClose();
-    Options::NoDuplicatesInPlaylists(false);
+}
+
+TEST_F(TrackTablePicture, AStationPageWhoseTableShowsEveryIcon)
+{
+    savePage(theme.get(), "dark");
+}
+
+TEST_F(TrackTablePicture, TheSameStationPageInTheLightTheme)
+{
+    savePage(&lightTheme, "light");
 }
 
 } // namespace
